BACKUPPATH, TRACE, COM1DEVICE, COM2DEVICE and LPT1DEVICE to LPT3DEVICE are handed to callers exactly as they stand in the settings file. A value such as `~/radio-backups` therefore names a folder called `~` under the current directory, and one settings file cannot serve several users or machines.

Let these settings start with `~` for the home directory and hold environment variables written as `${NAME}`, so that callers receive the finished path. A variable that is unset or empty should leave its reference as written. Other values, including a bare `$NAME` or `~user`, and the built-in defaults must read as they do today.

The readers of path settings pass the quoted text through unchanged. ReadTracePath and ReadComDevice call ReadSetting with kDevicePathLength and return what lands in the buffer, while ReadBackupPath and ReadPrinterName do the same but fall back to another value when the buffer is empty. People who write `~/radio-backups` expect the home directory, but it is the shell that normally gives `~` that meaning, and no shell takes part in reading the settings file. The file system then treats `~` as an ordinary directory name, relative to wherever the program was started.

The effect is worst for BACKUPPATH and TRACE, because both name places that get written to. A backup folder that silently ends up under the current directory is hard to find when it is needed. For the device settings the result is milder, since opening a path that does not exist should simply fail. Still, the same notation ought to mean the same thing in all of these keys, so I want one rule for them and not a special case for backups.

I put the rule into a single helper, ReadPathSetting, which reads a key and expands the result. The alternative is to expand inside ReadSetting, but that function also serves names such as port codes and palettes, and its results are probably compared with stored text when a setting is written. The other alternative is to let each caller expand what it receives. The program report, the radio window and the print command would then each need the same code, and one of them would sooner or later miss it. These readers already turn the file's text into usable values, so the work belongs here.

The notation is deliberately narrow. A leading `~` counts only when it is the whole value or is followed by a slash, so `~other/data` stays as it is, and so does a `~` further along in the path. Variables need braces. A bare `$NAME` is left alone because a dollar sign is legal in a file name, and a path that holds one today should keep working. The braces also make the end of the name unambiguous, as in `${SITE}_backups`.

A reference to a variable that is unset needs a decision. Replacing it with nothing would turn `${RADIO_DATA}/backups` into `/backups`, a folder at the root of the file system, which is the most harmful outcome. Falling back to the default would be reasonable for a backup folder, but for COM1DEVICE it would quietly talk to another serial port. I leave the reference in the path as written, so the setting reads as it does now and the unresolved name can be seen wherever the path is displayed. A variable that is set but empty is handled in the same way, because it would produce the same bad root path.

Take HOME as `/home/operator` and a line BACKUPPATH = "~/radio-backups". At present ReadSetting fills path with `~/radio-backups`, path is not empty, and ReadBackupPath returns that text. With the helper, ExpandPath sees the `~/` prefix, removes any trailing slash from the home directory and returns `/home/operator/radio-backups`. For TRACE = "${RADIO_DATA}/trace.txt" with RADIO_DATA set to `/srv/radio`, the present reader returns the text with the braces still in it, while the new one returns `/srv/radio/trace.txt`. With RADIO_DATA unset, both return `${RADIO_DATA}/trace.txt`.

The trailing slash of the home directory deserves care. HomeDirectory can return `/` when nothing better is known, and simple joining would give `//data`. Linux accepts that, but the file's opening comment says a device is matched to a COM port by reading both ports' settings, and that match is probably a plain string comparison in which a doubled slash would count as a difference. I therefore strip slashes from the end of the home directory before joining. A value of just `~` returns the home directory unstripped, because stripping `/` there would leave an empty text.

Nothing that has been inserted is expanded again. The prefix is tested on the text of the setting, and ReplaceVariables continues after the closing brace of each reference, so a variable whose value contains `${` or starts with `~` goes in literally. This also rules out endless expansion when a variable refers to itself. An opening `${` without a closing brace ends the search, and the rest of the text is copied unchanged.

Defaults are already finished paths, so ReadPathSetting returns a value equal to its default without expanding it. This matters for DefaultBackupPath, which is built from the environment and could in theory contain the characters of a reference. The second check in ReadBackupPath stays, because an empty BACKUPPATH line still gives an empty text. Expansion cannot produce a new empty text either, since a reference is replaced only by a value that has characters in it.

The limit kDevicePathLength continues to apply to the text in the file, not to the expanded path. The expanded path can be longer, which is harmless here because the readers return std::string. A caller that copies it into a fixed-size field would have to be checked. For printers, the check for an empty name still decides whether the CUPS default queue is asked. An ordinary queue name contains neither notation and passes through unchanged, while a home-relative path becomes absolute.

Two neighbours need a look without changing here. The file window reads FILEPATH through ReadSetting itself, so that key keeps its present meaning. The Defaults dialog should also be checked: if it fills its backup field from ReadBackupPath and saves the field later, it would store the expanded path in place of the notation. That would still name the right folder for that user, so it does not block this work.

Tests should set HOME and one variable, then read each kind of setting through its public reader. They should pin down `~`, `~/x`, `~other/x`, a reference in the middle of a path, two references in one path, an unset variable, an empty variable, a missing closing brace and a bare `$NAME`. A home directory of `/` should give `/x` for `~/x`. It is also worth checking that ComPortOf returns 1 for the absolute path when COM1DEVICE is written with `~/`, and that an absent or empty BACKUPPATH still gives DefaultBackupPath.

@@ -3,12 +3,16 @@
  * printer name and the folders for user data. Nothing is kept between calls, so a changed setting
  * counts from the next read. Some readers rest on others: the backup and register paths start from
  * the user data path, and a device is matched to a COM port by reading both ports' settings.
+ *
+ * The settings that hold a path may start with "~" for the home directory and name environment
+ * variables as "${NAME}"; the readers here return the path with both filled in.
  */
 #include "settings/settings_keys.h"
 
 #include "platform/printer.h"
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
 
@@ -18,6 +22,54 @@
 
 namespace {
 constexpr int kCodeTextLength = 64;  // as ReadSettingCode reads
+
+// The text with each "${NAME}" replaced by that environment variable. What is put in is not
+// searched again, so a value that holds "${" itself goes in as it is.
+std::string ReplaceVariables(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find("${", at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 2, close - open - 2);
+    const char* value = std::getenv(name.c_str());
+    result.append(text, at, open - at);
+    if (value != nullptr && value[0] != '\0') {
+      result += value;
+    } else {
+      // Dropping the reference would turn "${NAME}/backups" into a folder of the root directory;
+      // left in place, it shows in the path which variable is missing.
+      result.append(text, open, close - open + 1);
+    }
+    at = close + 1;
+  }
+  result.append(text, at);
+  return result;
+}
+
+// The path that a setting's text stands for. "~" counts only alone or before a slash: "~name" is
+// an ordinary file name here.
+std::string ExpandPath(const std::string& text) {
+  if (text == "~") return platform::HomeDirectory();
+  if (!text.starts_with("~/")) return ReplaceVariables(text);
+  std::string home = platform::HomeDirectory();
+  // A home directory of "/" would otherwise give "//name", which differs from "/name" when device
+  // paths are compared as text.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + ReplaceVariables(text.substr(1));
+}
+
+// Reads a setting that holds a path and expands it. kDevicePathLength limits the text in the file;
+// the expanded path may be longer.
+std::string ReadPathSetting(const char* key, const std::string& defaultPath) {
+  std::string path;
+  ReadSetting(key, path, kDevicePathLength, defaultPath);
+  // A default is a finished path already, whatever characters it holds.
+  return path == defaultPath ? path : ExpandPath(path);
+}
+
 }  // namespace
 
 std::string DefaultFilePath() { return platform::HomeDirectory(); }
@@ -42,8 +94,7 @@
 std::string DefaultRegisterPath() { return UserDataPath() + "/fleet-register.csv"; }
 
 std::string ReadBackupPath() {
-  std::string path;
-  ReadSetting(kKeyBackupPath, path, kDevicePathLength, DefaultBackupPath());
+  const std::string path = ReadPathSetting(kKeyBackupPath, DefaultBackupPath());
   // A BACKUPPATH line with an empty value overwrites the default in the buffer, hence the second
   // check.
   return path.empty() ? DefaultBackupPath() : path;
@@ -56,16 +107,13 @@
 }
 
 std::string ReadTracePath() {
-  std::string path;
-  ReadSetting(kKeyTrace, path, kDevicePathLength, "");
-  return path;
+  return ReadPathSetting(kKeyTrace, "");
 }
 
 std::string ReadComDevice(std::int16_t port) {
-  std::string path;
-  if (port == 1) ReadSetting(kKeyCom1Device, path, kDevicePathLength, kDefaultCom1Device);
-  if (port == 2) ReadSetting(kKeyCom2Device, path, kDevicePathLength, kDefaultCom2Device);
-  return path;
+  if (port == 1) return ReadPathSetting(kKeyCom1Device, kDefaultCom1Device);
+  if (port == 2) return ReadPathSetting(kKeyCom2Device, kDefaultCom2Device);
+  return "";
 }
 
 std::int16_t ComPortOf(const std::string& device) {
@@ -106,8 +154,8 @@
   // Any other number becomes LPT1 before it can index kKeys: port 7 reads LPT1DEVICE and may end
   // at /dev/lp0.
   if (port < 0 || port > 2) port = 0;
-  std::string name;
-  ReadSetting(kKeys[port], name, kDevicePathLength, "");
+  // A CUPS queue's name holds neither "~/" nor "${NAME}" and comes through as written.
+  std::string name = ReadPathSetting(kKeys[port], "");
   if (!name.empty()) return name;
   name = platform::CupsDefaultQueue();
   if (!name.empty()) return name;
